The pick test for ColorBar claims more than it checks. Its comment says the cells, the outline and the first colour stay after a click, but the lower half of the outline and the pixels around the bar are never compared. The first colour is also always 0, so a pick that reset it to 0 would pass. Please make the test hold the bar to that claim after every press and release it tries, and cover bars with a non-zero first colour too, including one whose colours wrap past 255 and clicks on the right outline.

The pick test performs a press and a release, then looks at two rectangles on the screen. The first is the swatch interior, from (111, 110) to (238, 118). The second runs from (110, 100) to (239, 109), which is the top row and the nine rows of cells. The comment above the second rectangle says that the cells, the outline and the first colour stay.

That comment is only half backed by the checks. The bar spans x from 110 to 239 and y from 100 to 119, so its outline continues down columns 110 and 239 beside the swatch and along row 119 below it. Neither rectangle contains those pixels. If the swatch were filled one pixel too wide or one row too deep, it would erase part of the outline and every existing case would still pass. The same holds for a fill that spills outside the bar, because nothing around the bar is compared.

The check on the first colour is weak for a different reason. The test never assigns StartColor before bar.show(), and it then expects 0 afterwards, so the value it wants is also the one a bar starts with. A pick that set StartColor back to 0 would not be noticed. Every bar shown in this test also has cell colours equal to their cell numbers, which hides the difference between picking a pixel's colour and picking a cell's index.

The release at (186, 105) shows this. In barPixel the cell is (186 - 110 - 1) / 8, which is 9, and with first colour 0 the pixel is 9 as well. A pick that returned the bare cell index would satisfy that case. With a first colour of 100 the same point has colour 109, so the drawing colour and the swatch must both be 109, and StartColor must still be 100 afterwards. A reset to 0 then fails on StartColor.

The most direct remedy is to describe the bar after a pick with the same rule that describes it after show. barPixel already knows the outline, the cells and the swatch area; it just returns UNTOUCHED for the swatch unconditionally. I give it the swatch colour as a parameter, so one function describes both states. Its comment has to change as well, since the swatch is no longer always untouched in the result.

On top of that I want a small helper, barIs, which compares the bar at (110, 100) together with a margin around it. The show test already compares x from 105 to 245 and y from 95 to 125 with barPixel, and this is the region the pick test needs. Sharing it keeps the two tests from drifting apart. The show test passes no swatch colour, so the default of UNTOUCHED gives it exactly the comparison it makes today.

I considered just adding more rectangles to the pick test for the two columns and the bottom row. That would leave five adjoining regions whose bounds have to be kept right by hand, and a gap between such regions is how the present hole came about. I also considered comparing the whole screen, but one case paints colour 42 at (400, 300), so the rule would need an exception for that pixel. The margin already catches a fill that runs just over the edge.

The single comparison does not loosen anything. It contains both old rectangles, and within them it expects the same colours: the outline and cells from barPixel, and in the swatch either c.expect or UNTOUCHED, depending on c.swatch. I still add three spot checks, at (110, 114), (239, 114) and (174, 119), all expected to be 0. They name the places where the swatch meets the outline, in the manner of the spot checks that the show test has.

For the first colour, PickCase gains a start field, which the test assigns before show. The six present cases keep 0 and their expectations. The new picks at 100 use the first cell at (111, 101), the ninth-index cell at (186, 105) and the last cell at (238, 109), with colours 100, 109 and 115. The first and last points lie one pixel inside the side outlines, and since RECT treats only points on or beyond an edge as outside, they count as hits.

A bar starting at 244 covers the wrap. At (226, 105) the cell is (226 - 110 - 1) / 8, which is 14, and 244 + 14 is 258. The low byte of that is 2, so the pick must give 2. StartColor must remain 244, which also rules out a pick that stores a wrapped value there.

The right outline deserves its own cases because the last cell is drawn over it in the cell rows. With first colour 0, the pixel at (239, 105) is 15, the same as the drawing colour the cases expect when nothing is picked, so DRAW_COLOR alone could not tell a wrong pick from no pick. With 100 that pixel is 115, and the expected 15 becomes a real statement. One case releases on that column and another presses there and releases inside; neither may pick or paint.

One assumption remains to be confirmed against ColorBar's own drawing code: that the swatch fill stops one pixel inside the outline. It probably does, given that the test's comment says the outline stays and that the swatch rectangle it compares is exactly the interior. The expectations for the new colours rest on the rule the show test already applies to first colours 100 and 244, so I expect no change to be needed in the widget.

@@ -7,9 +7,10 @@
 
 using ColorBarTest = PaletteScreen;
 
-// What a bar at (L, T) with first colour s leaves on the screen; pixels
-// outside it keep UNTOUCHED, and so does the swatch until a click.
-int barPixel(int L, int T, int s, int x, int y)
+// What a bar at (L, T) with first colour s leaves on the screen when its
+// swatch has the colour `swatch`, which is UNTOUCHED until a pick paints it;
+// pixels outside the bar keep UNTOUCHED.
+int barPixel(int L, int T, int s, int swatch, int x, int y)
 {
     const int R = L + 129, B = T + 19;
     if (x < L || x > R || y < T || y > B)
@@ -22,7 +23,17 @@
         int cell = x >= L + 121 ? 15 : (x - L - 1) / 8;
         return (s + cell) & 0xFF;  // an 8-bit screen keeps the low byte
     }
-    return (x == L || x == R) ? 0 : UNTOUCHED;
+    return (x == L || x == R) ? 0 : swatch;
+}
+
+// Passes when the screen shows the bar at (110, 100) with first colour
+// `start` and the given swatch, outline included, and the pixels close around
+// the bar are untouched.
+::testing::AssertionResult barIs(int start, int swatch = UNTOUCHED)
+{
+    return pixelsAre(screen, 105, 95, 245, 125, [=](int x, int y) {
+        return barPixel(110, 100, start, swatch, x, y);
+    });
 }
 
 TEST_F(ColorBarTest, ConstructionSetsDrawColourAndDrawsNothing)
@@ -45,8 +56,7 @@
     ColorBar bar(3, 110, 100, 3);
     bar.StartColor = start;
     bar.show();
-    EXPECT_TRUE(pixelsAre(screen, 105, 95, 245, 125,
-                          [&](int x, int y) { return barPixel(110, 100, start, x, y); }));
+    EXPECT_TRUE(barIs(start));
     // Spot checks in the terms of a person reading the table.
     EXPECT_EQ(pixel(111, 101), start & 0xFF);
     EXPECT_EQ(pixel(118, 109), start & 0xFF);
@@ -61,6 +71,7 @@
 
 struct PickCase {
     const char* name;
+    int start;      // the bar's first colour
     POINT press;
     POINT release;
     POINT pointer;  // the pointing device's position at the release
@@ -75,6 +86,7 @@
 {
     const PickCase& c = GetParam();
     ColorBar bar(3, 110, 100, 3);
+    bar.StartColor = c.start;
     bar.show();
     bar.startMOUSE_MOVE_IMPULSES();
     MSG move = mouseMessage(MOUSE_MOVE, 150, 105);
@@ -90,24 +102,35 @@
     bar.Respond(&release);
 
     EXPECT_EQ(DRAW_COLOR, c.expect);
-    EXPECT_TRUE(pixelsAre(screen, 111, 110, 238, 118,
-                          [&](int, int) { return c.swatch ? c.expect : UNTOUCHED; }));
-    // The cells, the outline and the first colour stay; nothing is posted.
-    EXPECT_TRUE(pixelsAre(screen, 110, 100, 239, 109,
-                          [](int x, int y) { return barPixel(110, 100, 0, x, y); }));
-    EXPECT_EQ(bar.StartColor, 0);
+    // A pick paints the swatch alone: the cells, the whole outline, the pixels
+    // close around the bar and the first colour stay; nothing is posted.
+    EXPECT_TRUE(barIs(c.start, c.swatch ? c.expect : UNTOUCHED));
+    // Spot checks on the outline beside and below the swatch.
+    EXPECT_EQ(pixel(110, 114), 0);
+    EXPECT_EQ(pixel(239, 114), 0);
+    EXPECT_EQ(pixel(174, 119), 0);
+    EXPECT_EQ(bar.StartColor, c.start);
     EXPECT_EQ(queued(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorBarPick,
     ::testing::Values(
-        PickCase{"OnCell9", {150, 105}, {186, 105}, {186, 105}, -1, 9, true},
-        PickCase{"PointerMovedOffTheBar", {150, 105}, {186, 105}, {400, 300}, 42, 42, true},
-        PickCase{"UnpaintedSwatch", {150, 105}, {150, 114}, {150, 114}, -1, UNTOUCHED, true},
-        PickCase{"ReleaseOnLeftOutline", {150, 105}, {110, 105}, {110, 105}, -1, 15, false},
-        PickCase{"ReleaseOnBottomRow", {150, 105}, {150, 119}, {150, 119}, -1, 15, false},
-        PickCase{"PressOnTopRow", {150, 100}, {150, 105}, {150, 105}, -1, 15, false}),
+        PickCase{"OnCell9", 0, {150, 105}, {186, 105}, {186, 105}, -1, 9, true},
+        PickCase{"PointerMovedOffTheBar", 0, {150, 105}, {186, 105}, {400, 300}, 42, 42, true},
+        PickCase{"UnpaintedSwatch", 0, {150, 105}, {150, 114}, {150, 114}, -1, UNTOUCHED, true},
+        PickCase{"ReleaseOnLeftOutline", 0, {150, 105}, {110, 105}, {110, 105}, -1, 15, false},
+        PickCase{"ReleaseOnBottomRow", 0, {150, 105}, {150, 119}, {150, 119}, -1, 15, false},
+        PickCase{"PressOnTopRow", 0, {150, 100}, {150, 105}, {150, 105}, -1, 15, false},
+        // With another first colour a cell's colour is not its number.
+        PickCase{"FirstCellFrom100", 100, {150, 105}, {111, 101}, {111, 101}, -1, 100, true},
+        PickCase{"Cell9From100", 100, {150, 105}, {186, 105}, {186, 105}, -1, 109, true},
+        PickCase{"LastCellFrom100", 100, {150, 105}, {238, 109}, {238, 109}, -1, 115, true},
+        // 244 + 14 is 258, of which the screen keeps the low byte.
+        PickCase{"WrappedCell14From244", 244, {150, 105}, {226, 105}, {226, 105}, -1, 2, true},
+        // The right outline shows cell 15 here, colour 115, yet is no part of the inside.
+        PickCase{"ReleaseOnRightOutline", 100, {150, 105}, {239, 105}, {239, 105}, -1, 15, false},
+        PickCase{"PressOnRightOutline", 100, {239, 105}, {186, 105}, {186, 105}, -1, 15, false}),
     [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
